A video mode setting with a 24-bit colour depth is never honoured. The mode list keeps 24-bit display modes as 32-bit ones, so a `v_mode` such as "1024x768x24", or "desktop" on a desktop that runs at 24 bits, matches nothing and the player gets a fallback mode instead. Such a request should select the listed mode of the same size, in a window as well as in full screen. Afterwards `v_mode` should name the mode in use, for example "1024x768x32", so that the setting and the current mode agree. Requests at other depths should behave as they do today.

The defect is a disagreement between two parts of the mode handling. `CollectDevice` stores `bits == 16 ? 16 : 32`, so a 24-bit display mode enters the device's list with `bitsPerPixel` 32. `SelectVideoMode` takes the requested depth as it comes, either from `Config::ParseMode` or from the desktop's settings, and compares it directly with `mode->bitsPerPixel`. No entry ever holds 24, so a request for 24 cannot succeed. The comment in `CollectDevice` even says that a setting ending in x24 cannot match.

Take a display that offers 1024x768 at 24 bits and a full-screen `v_mode` of "1024x768x24". The list holds 1024, 768, 32, while the request is 1024, 768, 24. The width and height tests pass, the depth test compares 32 with 24, and `chosen` stays null. The function then moves on to its fallbacks, so the player gets some other mode although the display has the one that was asked for. With the requested depth read as 32, the same entry passes all three tests.

The windowed search suffers in the same way, because its last condition is also `mode->bitsPerPixel == bits`. With a 1280x1024 desktop and a window request of "1280x1024x24", no 4:3 mode can pass at present, however many would fit. With the depth read as 32, an available 1152x864 mode recorded at 32 is eligible, and `v_mode` becomes "1152x864x32" if no larger 4:3 mode fits. Converting `bits` once, before both searches, fixes both of them, and neither condition has to change.

Recording the true 24 in `ModeInfo` looks like the more direct cure, but `bitsPerPixel` is documented in the render system header as 16 or 32. Other code that reads the mode list probably relies on that, so a third value could surface in places that have nothing to do with this problem. I therefore keep the recorded values and translate the request. The translation goes into one small function, `ListedDepth`, which `CollectDevice` calls as well, so the two sides cannot drift apart again.

The function must not simply copy the old expression. `bits == 16 ? 16 : 32` is safe in `CollectDevice` only because the depths that reach that line are 16, 24 and 32. Applied to a request, it would turn "800x600x8" into a 32-bit request and silently select a mode at a depth nobody asked for. `ListedDepth` maps only 24 to 32 and returns anything else unchanged. For the depths that `CollectDevice` stores, the result is the same as before, and a request for 8 bits still finds no entry.

Finding the mode is not quite enough. `CheckVideoMode` is documented to ask for a device reset when `v_mode` differs from the current mode. If the setting kept its x24 while the current mode says 32, that check would probably see a difference every time and keep asking for a reset. So when an exact match comes from a converted depth, `v_mode` is rewritten to name the chosen mode. The windowed search already writes its choice back in the same text form, so I move that text into `ModeText` and use it in both places.

The word "desktop" needs a decision here. On a 24-bit desktop the exact match now succeeds, and I could leave the word in the setting. Its depth would then still be 24 while the current mode has 32, which is the same disagreement as with an explicit x24. Writing the concrete mode, for example "1280x1024x32", avoids that. The cost is that the setting no longer follows later changes of the desktop size, but today the word does not survive on such a desktop either, because the fallback replaces it. On a 16-bit or 32-bit desktop `ListedDepth` changes nothing, so "desktop" stays as the player wrote it.

A display may offer the same size at both 24 and 32 bits, and then the device list has two entries that look identical. The exact search takes the first one, as it already does for an x32 request, so an x24 request and an x32 request lead to the same entry. That seems right to me, because the list makes no distinction between the two depths and the rewritten text names exactly that entry.

The rewrite depends on whether the depth was converted, so I keep the original value in `requestedBits` and compare it with `bits`. Rewriting after every exact match would be simpler, but it would replace "desktop" on ordinary 32-bit desktops, which nobody wants. The two comments that describe the old limits also have to change: the one beside the recorded depth, and the one above `SelectVideoMode`, which should say when `v_mode` is rewritten.

Tests should pin down a full-screen "1024x768x24" that selects the 1024x768 entry and leaves "1024x768x32" in `v_mode`, and a 24-bit desktop with "desktop" that selects the desktop's size. A window request at x24 that reaches the desktop should give a smaller 4:3 mode. On the other side, "desktop" at 32 bits must keep its text, x16 and x32 requests must select what they select now, and an x8 request must still match nothing.

@@ -26,6 +26,19 @@
   if (source != nullptr) {
     std::strncpy(target, source, sizeof(target) - 1);
   }
+}
+
+// The colour depth under which a device's mode list keeps the given depth. 24-bit modes are listed
+// as 32, so 24 becomes 32. Every other depth is returned unchanged, so a requested depth that is
+// never listed, such as 8, still matches nothing.
+std::uint32_t ListedDepth(std::uint32_t bits) {
+  return bits == 24 ? 32 : bits;
+}
+
+// The v_mode text that names a listed mode, for example "1152x864x32".
+std::string ModeText(const ModeInfo& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.bitsPerPixel);
 }
 
 // Callback for EnumDisplayModes. It copies, by value, each mode that is at least 640 wide and 400
@@ -74,9 +87,10 @@
     auto* info = new ModeInfo_D3D7();
     info->width = mode.dwWidth;
     info->height = mode.dwHeight;
-    // Only 16 stays 16; 24-bit modes are recorded as 32. So a 1024x768x24 mode becomes 1024x768x32
-    // here, and a setting ending in x24 cannot match any mode in SelectVideoMode.
-    info->bitsPerPixel = bits == 16 ? 16 : 32;
+    // Only depths of 16, 24 and 32 get this far, and 24 is recorded as 32. So a 1024x768x24 mode
+    // becomes 1024x768x32 here; SelectVideoMode converts the requested depth in the same way, so a
+    // setting ending in x24 finds it.
+    info->bitsPerPixel = ListedDepth(bits);
     // Points into adapter->displayModes. CollectAdapter fills and sorts that vector before it
     // enumerates devices, so the pointer is taken once the vector is final and stays valid while
     // the vector is left unchanged.
@@ -205,8 +219,9 @@
 }
 
 // Resolves settings->v_mode to one of the current device's modes, retrying with fallbacks until
-// one matches. It then sets currentMode and the device's full-screen flag, and it may rewrite
-// v_mode and v_fullscreen along the way.
+// one matches. It then sets currentMode and the device's full-screen flag. Along the way it may
+// rewrite v_fullscreen, and also v_mode: for a fallback, for a window that has to shrink, and for a
+// 24-bit request, which ends up naming the 32-bit mode that was chosen.
 void RenderSystem_D3D7::SelectVideoMode() {
   AdapterInfo_D3D7* adapter = CurrentAdapter();
   DeviceInfo_D3D7* device = CurrentDevice();
@@ -230,6 +245,11 @@
     } else {
       Config::ParseMode(settings->v_mode, &width, &height, &bits);
     }
+
+    // The mode list has no 24-bit entries, so a request for 24 bits, from the text or from the
+    // desktop, looks for 32 in both searches below.
+    const std::uint32_t requestedBits = bits;
+    bits = ListedDepth(requestedBits);
 
     ModeInfo* chosen = nullptr;
     // A window that would reach or exceed the desktop is shrunk. The first mode, hence the
@@ -244,18 +264,23 @@
             mode->width < desktopWidth && mode->height < desktopHeight && mode->width > 640 &&
             mode->height > 480 && mode->bitsPerPixel == bits) {
           chosen = mode;
-          settings->v_mode = std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
-                             std::to_string(mode->bitsPerPixel);
+          settings->v_mode = ModeText(*mode);
           break;
         }
       }
     }
     // When no 4:3 mode fits under the desktop, the exact match and the fallbacks below decide.
     if (chosen == nullptr) {
-      // Only an exact match of width, height and depth is taken here.
+      // Only an exact match of width, height and listed depth is taken here.
       for (ModeInfo* mode : device->modes) {
         if (mode->width == width && mode->height == height && mode->bitsPerPixel == bits) {
           chosen = mode;
+          // After a 24-bit request the setting has to name the 32-bit mode in use; otherwise it
+          // would keep differing from currentMode. This also replaces "desktop" on a 24-bit
+          // desktop. At any other depth the text stays as it was written.
+          if (requestedBits != bits) {
+            settings->v_mode = ModeText(*mode);
+          }
           break;
         }
       }
